The code that ends a record thread repeats itself. Join and Abandon each join the thread, clear running_ and reset failure_ on their own, and Start resets failure_ once more. The exit-time abandon tests running_ just before calling Abandon, which tests it again. The null tests on threads and feeders, and the two success branches in remember, are similar repetition. Please simplify this so that the bookkeeping after a join is written once and the redundant tests go away. Joining must still raise what ended the thread early, abandoning must still drop it, and callers must notice no difference.

Three fields describe the end of a run: thread_, running_ and failure_. Join calls thread_.join(), sets running_ to false, then takes failure_ with std::exchange and rethrows it if it is set. Abandon quits the hand-over with kAbandon and then performs the same join and the same reset of running_, but it finishes by assigning nullptr to failure_. The two differ only in what happens to the stored exception, yet each spells out the whole sequence. If a later change adds a step after the join, it has to be made in both functions, and forgetting one would leave a thread that is joined but still marked as running, or the reverse.

I want one function that joins, clears running_ and hands back whatever was in failure_, leaving that field empty. Join then rethrows the result if there is one, and Abandon ignores it. The obvious alternative is to let Abandon call Join and swallow the exception in a catch block. That would throw an exception merely to discard it, and the intent would be harder to read. Clearing failure_ before calling Join is no better, because the thread may still be storing its exception until the join returns.

A private member function would be the natural form, but it needs a declaration in the class, and I would rather leave the class interface alone for a clean-up inside the implementation. A function in the unnamed namespace that takes the three fields by reference does the job. The members pass their own fields, so no access rule gets in the way. The parameter list is a little long, but it states exactly what the end of a run touches.

With that in place, the assignment of nullptr to failure_ in Start becomes redundant. A run that is joined, through either Join or Abandon, leaves failure_ empty, and a fresh object starts with an empty std::exception_ptr. The one path that does not join is the detach in the exit-time abandon, where the thread itself is ending the process, so no further Start is expected after it. If std::thread construction fails, no thread has run and there is nothing to clear.

The exit-time abandon has its own repetition. It returns early when running_ is false, although Abandon begins with the same test. It also returns after detaching, although running_ is false by then and Abandon would do nothing. I can keep the running_ test only as part of the condition for detaching and let every path reach Abandon. It matters that running_ is cleared before that call: otherwise a thread calling exit would try to quit and join itself. Accepting a null pointer at the top also removes the separate null tests for the feeder and in abandonAtExit. The feeder must still be handled first, because the thread that feeds another may be waiting for it.

In remember, a slot that already holds t and an empty slot both lead to returning true, through separate branches. A single test that skips slots taken by some other thread covers both. If the first slot holds a and the second is empty, remember(a) returns true today without writing, and will store a over itself and return true. For remember(b), the first slot is skipped and b lands in the second, as it does now. When all slots belong to other threads, the loop still ends in false.

Take a thread whose body ended early with a std::runtime_error stored in failure_. Join today clears running_, empties failure_ and rethrows the error, and it will do the same with the value the shared function returns. If Abandon is called instead, failure_ is null afterwards and nothing is raised, both now and later. If Abandon is called with running_ false, it returns before touching the hand-over or the thread.

A test should pin down these outcomes: a body that throws raises once from Join, the same body raises nothing from Abandon, and Running() is false after both. Starting the same object again with a body that succeeds should then join without an exception, which guards the dropped reset in Start. Such a test needs two usable processors, since Start refuses otherwise. The path where the thread itself calls exit is best checked in a child process.

@@ -17,13 +17,21 @@
 
 bool remember(RecordThread *t) {
   for (RecordThread *&slot : g_threads) {
-    if (slot == t) return true;
-    if (!slot) {
-      slot = t;
-      return true;
-    }
+    if (slot && slot != t) continue;
+    slot = t;
+    return true;
   }
   return false;
+}
+
+// Ends the run of a thread that has ended or was told to: waits for it and
+// marks it as no longer running. Returns what ended it early, if anything
+// did, and leaves failure empty for the next run: the caller raises it or
+// drops it.
+std::exception_ptr endRun(std::thread &thread, bool &running, std::exception_ptr &failure) {
+  thread.join();
+  running = false;
+  return std::exchange(failure, nullptr);
 }
 
 } // namespace
@@ -31,20 +39,19 @@
 bool TwoProcessors() { return platform::UsableProcessors() >= 2; }
 
 // Its feeder first: a thread that feeds another may be waiting for it.
+// A null t, an empty slot or no feeder, is nothing to stop.
 void RecordThread::abandon(RecordThread *t) {
-  if (t->feeder) abandon(t->feeder);
-  if (!t->running_) return;
-  if (t->thread_.get_id() == std::this_thread::get_id()) {
+  if (!t) return;
+  abandon(t->feeder);
+  if (t->running_ && t->thread_.get_id() == std::this_thread::get_id()) {
     t->thread_.detach(); // the thread itself is ending the process
     t->running_ = false;
-    return;
   }
-  t->Abandon();
+  t->Abandon(); // does nothing unless the thread is still running
 }
 
 void RecordThread::abandonAtExit() {
-  for (RecordThread *t : g_threads)
-    if (t) abandon(t);
+  for (RecordThread *t : g_threads) abandon(t);
 }
 
 void RecordThread::run(RecordThread *self) {
@@ -64,7 +71,6 @@
   if (!parallel || !stopsAtExit || !remember(this)) return false;
   body_ = body;
   finish_ = finish;
-  failure_ = nullptr;
   try {
     thread_ = std::thread(&RecordThread::run, this);
   } catch (const std::system_error &) {
@@ -75,9 +81,7 @@
 }
 
 void RecordThread::Join() {
-  thread_.join();
-  running_ = false;
-  if (std::exception_ptr failure = std::exchange(failure_, nullptr))
+  if (std::exception_ptr failure = endRun(thread_, running_, failure_))
     std::rethrow_exception(failure);
 }
 
@@ -101,9 +105,7 @@
 void RecordThread::Abandon() {
   if (!running_) return;
   hand.Quit(Handoff::kAbandon);
-  thread_.join();
-  running_ = false;
-  failure_ = nullptr;
+  endRun(thread_, running_, failure_); // what ended it early is dropped
 }
 
 } // namespace netlist
